The free spin can be locked for a player who has never taken one. While no last spin is stored, or the stored value is unusable, the game acts as if a spin was taken at 2020-01-01 00:00:00 UTC. On a device whose clock stands before that moment, or less than a day after it, the spin is refused, and the countdown can show far more than the 24-hour wait. Without a usable last spin, the free spin should be available at once, whatever the clock says. Stored spins and the reported last spin time should stay as they are.

GetSpinLastTime uses 0 for two different things. It returns 0 when SPIN_LASTTIME is absent, when the text is not a decimal integer and when the number is beyond kSpinTimeLimit. But 0 is also a real moment on the scale of GetTimeStamp, which counts seconds from 2020-01-01 00:00:00 UTC. CheckSpinAvaiable and GetSpinWaitLeft both add TIME_SPIN to that 0, so they treat "no spin known" as "a spin taken at the start of 2020".

With a correct clock this does no harm, because the start of 2020 plus one day is long past. It goes wrong when the device clock stands before 2020-01-02 00:00:00 UTC. A device that lost its time and fell back to an early default date is probably the usual way to get there. The function does have a guard for stamps ahead of the clock, but that guard sits after the early returns, so the substitute 0 never passes through it.

Take a fresh install with the clock at 2019-12-31 00:00:00 UTC. GetTimeStamp gives -86400 and GetSpinLastTime gives 0. CheckSpinAvaiable then compares -86400 with 86400 and answers false, while GetSpinWaitLeft computes 0 + 86400 + 86400 = 172800, twice the longest wait that can follow a real spin. With the clock at 1970-01-01 the wait becomes 1577923200 seconds, which is about fifty years. Once "no spin" is its own case, both clocks give a wait of 0 and an available spin.

The player sees this in two places. The spin button feeds its countdown from GetSpinWaitLeft and passes TIME_SPIN as the full length, so a larger value makes no sense there. The spin popup sets its button interactable from CheckSpinAvaiable. Both calls can stay as they are, because the two functions keep their signatures and only their answers in this situation change.

The smallest repair would be to send the substitute 0 through the guard for future stamps as well. That would be wrong: the player would be recorded as having spun just now and would wait a full day for a first spin. Capping GetSpinWaitLeft at TIME_SPIN has a similar flaw. The countdown would look sensible, but it would stay at a full day until the clock passed the start of 2020. Returning a very early number instead of 0 would unlock the spin, but it would change what GetSpinLastTime reports and put another magic value in place of the first.

So I want the absence to be explicit. A file-local helper, ReadLastSpin, does the reading and checking and returns an optional that is empty when there is no usable stamp. GetSpinLastTime becomes that result with 0 as its default, so its callers get the numbers they get today. GetSpinWaitLeft returns 0 when the optional is empty and otherwise does the same subtraction as before. The helper belongs in the anonymous namespace beside ParseDecimal64 and Shorten, since the header cannot change and nothing outside this file needs it.

CheckSpinAvaiable can then simply ask whether GetSpinWaitLeft is 0. For a stored stamp this is the same rule as before: now >= last + TIME_SPIN holds exactly when last + TIME_SPIN - now is not positive, and GetSpinWaitLeft turns every such result into 0. With the missing stamp handled in one place, the popup and the countdown cannot disagree about it. It also means that the stamp is always read before the clock is compared with it, which GetSpinWaitLeft already takes care to do.

The handling of stored stamps moves over whole. A stamp later than the clock is still logged, stored as now and returned as now, so the wait after moving the clock back runs for TIME_SPIN at most. For example, with now at 1000 and a stored 5000, the helper stores 1000 and the wait is 86400, the same as at present. A stored text "0" remains a real stamp, unlike an absent key: on a clock before 2020 it lies in the future and is brought back to now.

Damaged values keep their ReportTampered calls with the same texts, including "using 0". That wording still fits, because GetSpinLastTime does report 0 for them. For the wait they now count as no spin at all. Under a correct clock that gives the result they already have, and under an early clock it removes the lock. A value of the wrong type probably arrives from config_store::ReadText as nothing, in which case it follows the same path as an absent key.

A test should pin the clock to 2019-12-31 and to midday on 2020-01-01 UTC, with no stamp, and expect GetSpinLastTime to be 0, GetSpinWaitLeft to be 0 and CheckSpinAvaiable to be true. The same expectations should hold for a text such as "abc" and for a number beyond kSpinTimeLimit. As a counterpart, calling SetSpin_LastTime under such an early clock should give a wait of 86400 and refuse the spin, then allow it exactly TIME_SPIN seconds later. That shows that a real spin still starts the normal wait, even when its stamp is negative.

@@ -34,6 +34,33 @@
     return s.size() > 32 ? std::string(s.substr(0, 29)) + "..." : std::string(s);
 }
 
+// The time of the last free spin, or nothing when none is stored or the stored text is no
+// usable time. Nothing must not be taken for 0: GetTimeStamp() counts from 2020, so on a device
+// whose clock runs behind, 0 is a moment still to come and would lock a spin never taken.
+std::optional<int64_t> ReadLastSpin() {
+    const std::optional<std::string> text = config_store::ReadText(Config::SPIN_LASTTIME);
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> v = ParseDecimal64(*text);
+    if (!v) {
+        ReportTampered(Config::SPIN_LASTTIME, "\"" + Shorten(*text) + "\" is not a decimal integer", "using 0");
+        return std::nullopt;
+    }
+    if (*v > kSpinTimeLimit || *v < -kSpinTimeLimit) {
+        ReportTampered(Config::SPIN_LASTTIME, std::to_string(*v) + " is no plausible time", "using 0");
+        return std::nullopt;
+    }
+    // A spin stamped ahead of the device clock (the clock was set forward, then back) would
+    // lock the free spin until that future moment: it counts as a spin taken now.
+    const int64_t now = Config::GetTimeStamp();
+    if (*v > now) {
+        engine::log::Info("Config", "stored \"{}\": {} is later than the device clock ({}); counting it as now",
+                         Config::SPIN_LASTTIME, *v, now);
+        config_store::WriteText(Config::SPIN_LASTTIME, std::to_string(now));
+        return now;
+    }
+    return v;
+}
+
 }  // namespace
 
 // ---- Spin clock ------------------------------------------------------------------------
@@ -45,36 +72,15 @@
     OnChangeSpin_LastTime.Emit();
 }
 
-int64_t Config::GetSpinLastTime() {
-    const std::optional<std::string> text = config_store::ReadText(SPIN_LASTTIME);
-    if (!text) return 0;
-    const std::optional<int64_t> v = ParseDecimal64(*text);
-    if (!v) {
-        ReportTampered(SPIN_LASTTIME, "\"" + Shorten(*text) + "\" is not a decimal integer", "using 0");
-        return 0;
-    }
-    if (*v > kSpinTimeLimit || *v < -kSpinTimeLimit) {
-        ReportTampered(SPIN_LASTTIME, std::to_string(*v) + " is no plausible time", "using 0");
-        return 0;
-    }
-    // A spin stamped ahead of the device clock (the clock was set forward, then back) would
-    // lock the free spin until that future moment: it counts as a spin taken now.
-    const int64_t now = GetTimeStamp();
-    if (*v > now) {
-        engine::log::Info("Config", "stored \"{}\": {} is later than the device clock ({}); counting it as now",
-                         SPIN_LASTTIME, *v, now);
-        config_store::WriteText(SPIN_LASTTIME, std::to_string(now));
-        return now;
-    }
-    return *v;
-}
+int64_t Config::GetSpinLastTime() { return ReadLastSpin().value_or(0); }
 
 // Due from the second the wait has run out: the spin button's countdown reaches zero then.
-bool Config::CheckSpinAvaiable() { return GetTimeStamp() >= GetSpinLastTime() + TIME_SPIN; }
+bool Config::CheckSpinAvaiable() { return GetSpinWaitLeft() == 0; }
 
 int64_t Config::GetSpinWaitLeft() {
-    const int64_t last = GetSpinLastTime();  // first: it may bring a future stamp back to now
-    const int64_t left = last + TIME_SPIN - GetTimeStamp();
+    const std::optional<int64_t> last = ReadLastSpin();  // first: it may bring a future stamp back to now
+    if (!last) return 0;  // no spin to wait after, whatever the device clock says
+    const int64_t left = *last + TIME_SPIN - GetTimeStamp();
     return left > 0 ? left : 0;
 }
 
